Read answers of the attachment service that arrive as MTOM packages. Today the answer has to be the XML envelope itself, so a multipart answer is not understood, and a file result that holds an XOP Include instead of base64 text ends up treated as empty text.

LeerSalida, LeerBytes and TextoFalla should accept both forms. LeerBytes should return the bytes of the MIME part that the Include refers to, and raise when that part is missing. A package that is cut short should raise as a malformed answer, while TextoFalla returns an empty text for it. Requests and plain XML answers keep working as they do now.

The reading side assumes that the answer and the envelope are the same text. `load` hands the whole of `answer` to `doc.load_buffer`, `TextoFalla` does the same, and `LeerBytes` passes the text of the result element to `ParseBase64`. An MTOM answer breaks both assumptions. It is a multipart/related text whose first part is the envelope, and the file's bytes travel in a later part, to which the envelope points with an `Include` element and a `cid:` reference.

Two failures follow. The first is a package whose root part has a header such as `Content-ID: <raiz>`. pugixml probably takes `<raiz>` for a start tag that never closes, so `load` raises "Respuesta SOAP mal formada" for a good answer. The second is quieter. If the envelope does parse and its result is `<xop:Include href="cid:a%40b"/>`, the element has no text of its own and `text().get()` gives an empty string. `ParseBase64` probably accepts an empty string, and then the caller receives an empty file as if it were the real one.

I want one step in front of the XML parser that separates the envelope from the rest. `unpack` fills a `Paquete` with the envelope's text and the parts that follow it. A plain answer becomes a `Paquete` that is all envelope and has no parts, so the code after it needs no second branch. `load` returns the package, because `LeerBytes` needs the parts once the envelope has been checked. `LeerSalida` can ignore the returned value, since its fields are read from the envelope.

The functions receive the answer's text without its HTTP headers, so the boundary cannot come from `Content-Type`. Passing it in would need another parameter and a change in the callers. The text itself is enough: a package opens with its first delimiter line, which starts with `--`, and no XML document starts that way. `unpack` skips line ends before that line, because a MIME body may begin with one. The same lack of headers means that a `start` parameter is unknown here, so the first part is taken as the envelope, which is the multipart/related default.

The bytes of a file may contain anything, including something that resembles a delimiter. `findDelimiter` therefore looks for the line end, the two hyphens and the boundary together. It accepts a match only when `--` follows, or optional blanks and a line end. With the boundary `b1`, a content line `--b12` does not end the part. The line end in front of a delimiter belongs to the delimiter and not to the content, so a file that ends in its own line break keeps it and gains no extra one.

A package that lacks its closing delimiter has to be refused, because its last part may be a truncated file. `unpack` returns false in that case, and also when the headers of a part never end in an empty line or when the boundary is empty. I prefer a boolean to an exception here because `TextoFalla` must never raise: it turns false into an empty text, while `load` turns it into an exception. That message keeps the beginning "Respuesta SOAP mal formada del servicio de adjuntos: " that `load` already uses.

`bytesOf` takes over the conversion of the result. Without an `Include` it does what `LeerBytes` does now, including the message that the result "no está en base64". With an `Include` it requires a `cid:` reference and looks for the part whose `Content-ID` matches it. The element is found through `childNamed`, which I take to compare local names as the rest of the answer's look-ups do, so the prefix the service picks does not matter.

The reference and the header write the identifier differently. The header encloses it in angle brackets, and the reference leaves them out and may escape characters with a percent sign. `contentIdOf` removes the brackets and `percentDecoded` resolves the escapes, so `cid:a%40b` matches `Content-ID: <a@b>`. A percent sign that is not followed by two hexadecimal digits stays as it stands. Header names are compared with `SameText`, because MIME ignores their case.

Consider an answer to `GetFileFromNativeStorage` with the boundary `b1`. Its envelope part has only a `Content-Type` header and contains the `Include` above. Its second part has `Content-ID: <a@b>`, the transfer encoding `binary` and the content `ABC`. The present code raises "Respuesta SOAP mal formada" for it, because pugixml cannot read the `<a@b>` in the second part's header as a tag. With the new code `unpack` yields the envelope and one further part, the reference decodes to `a@b`, and `LeerBytes` returns the three bytes `ABC`.

Consider next the bare envelope with that same `Include` and no parts around it. The present code gives `ParseBase64` an empty string. The new code raises "Respuesta desconocida del servicio de adjuntos: no trae la parte 'a@b'". That is a deliberate change of result, because an absent attachment must not pass for an empty file. A part that exists and has no content still returns zero bytes, since that is what the service sent.

The transfer encoding needs care too. XOP parts are normally `binary`, and `8bit`, `7bit` or no header at all also mean that the bytes travel unchanged. I decode `base64` with the existing `ParseBase64`. Any other encoding raises and names the encoding, because returning those bytes undecoded would damage the file without any warning.

The position in the malformed XML message also needs attention. The offset from pugixml counts from the start of the buffer it is given, which for a package is the envelope and no longer the answer. I add the distance between `package.envelope.data()` and `answer.data()`, so the number remains a position in the answer's text. For a plain answer that distance is zero and the message does not change.

`Paquete` holds views into the answer, which avoids a copy of a large file before the final one into `bytes`. Those views are valid only while the answer lives. The client code calls `LeerBytes` with a temporary string that survives until the end of the full expression, and the package does not leave the function, so this is safe. I leave the requests as they are: the upload carries its content as encoded text in `P_ObjectFileSOAP`, and changing that would alter what the service receives.

Tests should pin down the `ABC` package, content that includes line breaks, NUL bytes and a `--b12` line, and a package that is preceded by a line end. They should also cover a `base64` part, an unknown encoding, a reference without its part, and a package without its closing delimiter for both `LeerBytes` and `TextoFalla`. A packaged fault must give its faultstring through `TextoFalla`, and a packaged `T_SALIDA` must read like a plain one. The fuzz target already feeds arbitrary text to all three readers, so a few packages among its seeds would exercise the bounds in `unpack`.

@@ -4,7 +4,11 @@
  * operation's element in the body. On the way back, LeerSalida and LeerBytes share load and
  * resultOf, which check the envelope, then a fault, then the result element, before the value
  * itself is converted. TextoFalla takes a tolerant path through the same helpers and returns an
- * empty text where the others raise for malformed XML.
+ * empty text where the others raise for malformed XML or a broken package.
+ *
+ * An answer is either the envelope alone or an MTOM package: a multipart text with the envelope in
+ * its first part and binary contents in the others. unpack separates them before any XML is read,
+ * and bytesOf follows the reference from a result to the part that holds its bytes.
  */
 #include "services/MTOMSoap.h"
 
@@ -16,10 +20,25 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace services::mtom {
 
 namespace {
+
+// One MIME part of an MTOM package.
+struct Parte {
+    std::string_view headers;
+    std::string_view content;
+};
+
+// An answer taken apart: the envelope's text and, in an MTOM package, the parts that follow it. A
+// plain answer is all envelope and has no parts. The views point into the answer and are good only
+// while it lives.
+struct Paquete {
+    std::string_view envelope;
+    std::vector<Parte> parts;
+};
 
 std::string_view localName(const pugi::xml_node& node)
 {
@@ -63,19 +82,102 @@
     return {};
 }
 
+// The value of one of a part's headers, without the blanks around it; empty when the part lacks it.
+std::string headerOf(std::string_view headers, std::string_view name)
+{
+    for (const std::string& line : plat::SplitString(headers, '\n')) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && plat::SameText(plat::Trim(line.substr(0, colon)), name))
+            return plat::Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// MIME writes the identifier as "<id>"; the references to it leave the angle brackets out.
+std::string contentIdOf(const Parte& part)
+{
+    const std::string id = headerOf(part.headers, "Content-ID");
+    const bool bracketed = id.size() >= 2 && id.front() == '<' && id.back() == '>';
+    return bracketed ? id.substr(1, id.size() - 2) : id;
+}
+
+// The position of the next delimiter, which starts with a line end; npos when there is none.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiter)
+{
+    for (auto at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
+        // Only "--" or the end of the line may follow. Anything else is content that happens to
+        // begin like the delimiter.
+        const std::string_view after = text.substr(at + delimiter.size());
+        const auto tail = after.find_first_not_of(" \t");
+        if (after.substr(0, 2) == "--" || (tail != std::string_view::npos && after.substr(tail, 2) == "\r\n"))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the answer apart without copying it. Returns false when it opens as an MTOM package but is
+// not a whole one: the closing delimiter is missing or the headers of a part do not end.
+bool unpack(std::string_view answer, Paquete& package)
+{
+    // A package opens with its first delimiter, "--" and the boundary, perhaps after a line end. No
+    // XML document starts like that.
+    const auto start = answer.find_first_not_of("\r\n");
+    if (start == std::string_view::npos || answer.substr(start, 2) != "--") {
+        package.envelope = answer;
+        return true;
+    }
+    std::string_view rest = answer.substr(start);
+    const auto eol = rest.find("\r\n");
+    if (eol == std::string_view::npos)
+        return false;
+    // The line end before a delimiter belongs to the delimiter, not to the content it closes.
+    const std::string delimiter = "\r\n" + plat::TrimRight(rest.substr(0, eol));
+    if (delimiter == "\r\n--")
+        return false;
+    // rest always starts at the line end of the last delimiter, so an empty line ends the headers
+    // even in a part that has none.
+    rest.remove_prefix(eol);
+    for (;;) {
+        const auto end = findDelimiter(rest, delimiter);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view part = rest.substr(0, end);
+        const auto blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos)
+            return false;
+        package.parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+        rest.remove_prefix(end + delimiter.size());
+        if (rest.substr(0, 2) == "--")
+            break;
+        rest.remove_prefix(rest.find("\r\n"));
+    }
+    // The envelope is the first part unless the HTTP headers say otherwise, and those do not come
+    // with the text.
+    package.envelope = package.parts.front().content;
+    package.parts.erase(package.parts.begin());
+    return true;
+}
+
 [[noreturn]] void unknown(const std::string& detail)
 {
     throw plat::Exception("Respuesta desconocida del servicio de adjuntos: " + detail);
 }
 
-void load(pugi::xml_document& doc, std::string_view answer)
-{
-    const pugi::xml_parse_result parsed = doc.load_buffer(answer.data(), answer.size());
-    // The offset pugixml reports is a position in the answer's text, which helps to find the break
-    // in a long message.
+// Reads the envelope into doc and returns the package it came in, whose parts hold the bytes that
+// the envelope may only refer to.
+Paquete load(pugi::xml_document& doc, std::string_view answer)
+{
+    Paquete package;
+    if (!unpack(answer, package))
+        throw plat::Exception("Respuesta SOAP mal formada del servicio de adjuntos: paquete MTOM incompleto o dañado");
+    const pugi::xml_parse_result parsed = doc.load_buffer(package.envelope.data(), package.envelope.size());
+    // The offset pugixml reports counts from the envelope. Adding where the envelope starts makes it
+    // a position in the answer's text, which helps to find the break in a long message.
     if (!parsed)
         throw plat::Exception(std::string("Respuesta SOAP mal formada del servicio de adjuntos: ") + parsed.description() +
-                              " (posición " + std::to_string(parsed.offset) + ")");
+                              " (posición " + std::to_string(package.envelope.data() - answer.data() + parsed.offset) +
+                              ")");
+    return package;
 }
 
 // The Body of a SOAP 1.1 envelope; empty when the text is no envelope.
@@ -122,6 +224,25 @@
     return node;
 }
 
+// "%40" reads as "@"; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const end = text.data() + i + 3;
+            unsigned value = 0;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 int32_t integerOf(const pugi::xml_node& node, std::string_view field)
 {
     // Surrounding white space is tolerated, so " 0 " reads as 0. After trimming the number must
@@ -132,6 +253,40 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         unknown(std::string(field) + " '" + text + "' no es un número entero");
     return value;
+}
+
+// The bytes a result carries: its own base64 text or, when it holds an Include, the content of the
+// part that the Include refers to.
+std::string bytesOf(const pugi::xml_node& node, const Paquete& package, const std::string& field)
+{
+    std::string bytes;
+    const pugi::xml_node include = childNamed(node, "Include");
+    if (!include) {
+        if (!plat::packet::ParseBase64(node.text().get(), bytes))
+            unknown(field + " no está en base64");
+        return bytes;
+    }
+    const std::string_view href = include.attribute("href").value();
+    const std::string id = plat::SameText(href.substr(0, 4), "cid:") ? percentDecoded(href.substr(4)) : std::string();
+    if (id.empty())
+        unknown(field + " remite a '" + std::string(href) + "', que no es una parte del mensaje");
+    for (const Parte& part : package.parts) {
+        if (contentIdOf(part) != id)
+            continue;
+        const std::string encoding = headerOf(part.headers, "Content-Transfer-Encoding");
+        if (plat::SameText(encoding, "base64")) {
+            if (!plat::packet::ParseBase64(part.content, bytes))
+                unknown("la parte '" + id + "' no está en base64");
+        } else if (encoding.empty() || plat::SameText(encoding, "binary") || plat::SameText(encoding, "8bit") ||
+                   plat::SameText(encoding, "7bit")) {
+            bytes = part.content;
+        } else {
+            unknown("la parte '" + id + "' usa la codificación '" + encoding + "'");
+        }
+        return bytes;
+    }
+    // An absent part must not pass for an empty file.
+    unknown("no trae la parte '" + id + "'");
 }
 
 void addText(pugi::xml_node parent, const std::string& name, const std::string& text)
@@ -219,20 +374,18 @@
 std::string LeerBytes(std::string_view answer, std::string_view operation)
 {
     pugi::xml_document doc;
-    load(doc, answer);
-    std::string bytes;
-    // The encoded text belongs to doc, which therefore has to live until the decoding is done.
-    if (!plat::packet::ParseBase64(resultOf(doc, operation).text().get(), bytes))
-        unknown(std::string(operation) + "Result no está en base64");
-    return bytes;
+    // The result belongs to doc and the parts to the answer; both live until the bytes are copied.
+    const Paquete package = load(doc, answer);
+    return bytesOf(resultOf(doc, operation), package, std::string(operation) + "Result");
 }
 
 std::string TextoFalla(std::string_view answer)
 {
     pugi::xml_document doc;
-    // The body of an HTTP error may well be no XML at all; that yields an empty text, leaving the
-    // caller free to report the status instead.
-    if (!doc.load_buffer(answer.data(), answer.size()))
+    Paquete package;
+    // The body of an HTTP error may well be no XML at all, or a package cut short; that yields an
+    // empty text, leaving the caller free to report the status instead.
+    if (!unpack(answer, package) || !doc.load_buffer(package.envelope.data(), package.envelope.size()))
         return {};
     const pugi::xml_node body = bodyOf(doc);
     return body ? faultOf(body) : std::string();
